The end-to-end check of the viewer's building tables is one long test. When the drift table has the wrong number of rows, the test stops and says nothing about the profile, transfer and tracking tables. It also looks only at the first and last rows of the drift and profile tables, so a wrong story or level in between passes, and a row cut short is read past its end. We want a separate result for each table, the stories and the X and Y levels checked throughout, and malformed rows reported as ordinary failures. The existing expectations must stay.

The present test runs the viewer once with five table options and then checks the five results in sequence in one body. The drift and profile sections each begin with a fatal `ASSERT_EQ` on the row count. If `drift.csv` has nine rows instead of ten, the body ends there, and the profile, transfer and tracking tables are never read. The one red test then does not tell a maintainer whether one table is broken or four.

The second weakness is coverage. For drift, the test compares `drift[0]` and `drift[9]` and trusts the eight rows between them. For the profile, it compares `profile[13]` and one field of `profile[0]`. The comment above those checks states much more: five stories in X and Y from 1F to RF, six levels in X and Y, and two in Z. I want the assertions to carry that statement.

A concrete example is a drift table in which one of the two rows for the story from 3F to 4F repeats the story from 2F to 3F. It still has 10 rows, its first row still reads `"1F"`, `"2F"`, 4 and its last `"5F"`, `"RF"`, 3.5, so the present checks pass. When I count the stories instead, the pair 2F and 3F occurs three times and the pair 3F and 4F once. Both counts differ from the expected 2, and each failure message names the pair.

The third weakness is how malformed text is handled. `Rows` calls `line.back()` and `line.pop_back()` without checking that the line has a character, and both are undefined on an empty string. The checks then index fields with `row[4]` or `profile[0][7]`, which is undefined when a row has fewer fields. A broken table can therefore crash the test program instead of failing a test, and a crash takes the other tests in the process with it.

I split the body into one test per table and keep the existing test name for the run itself, which checks that the error output is empty and that the five files exist. The alternative is to keep one body and turn the fatal assertions into `EXPECT_EQ`. That does not work well, because the code after a wrong row count indexes fixed rows such as `drift[9]`, so it has to stop there. With separate tests, the fatal assertion can stay and end only its own table's test.

The viewer run moves into `SetUpTestSuite`, after the conversion, because the tests all read the output of the same command. Running the viewer in each test would repeat identical work, and splitting the command into one run per table would no longer exercise the five options together. One cost remains: if the test runner starts each test in its own process, the conversion and the viewer run are repeated for each of them. I accept that, since `TestProgramFolder` gives each process a fresh folder and the runs cannot disturb each other.

The result is kept in a static `ProcessResult` held by value, not through a pointer like `converted_`. Its `exitCode` defaults to -1, so if the conversion fails and the setup returns early, the fixture's `SetUp` reports a nonzero exit code instead of dereferencing null. `SetUp` carries the assertion that the exit code is 0, with the error output as its message, and a fatal failure there keeps the test body from running. `TearDownTestSuite` resets the result, so a repeated suite cannot mistake an earlier success for its own.

For the fields I use `at()` instead of `[]`. A missing field then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the current test before it goes on to the next. I considered a minimum field count for every row, but that would state a rule about the tables that the present checks do not establish. Bounds checking on exactly the fields the test reads adds no such assumption.

In `Rows`, the line-end check becomes `ends_with('\r')`, which is simply false for an empty line, and `pop_back` runs only when there is a character to take. The project's test headers already use `std::source_location`, so C++20 is available. The failure message gives the table name and the line number. The header is line 1, so with no rows collected yet the current line is `rows.size() + 2`, which is 2.

For the stories, I put the lower and upper level names of each row into a `std::multiset` and expect each of the five neighbouring pairs twice. Together with the ten rows already asserted, this leaves no room for any other pair. I do not check which of the two rows is X and which is Y, because the present checks do not establish where the drift table keeps its direction. The heights of the middle stories stay unchecked for the same reason: only 4 for the first row and 3.5 for the last are known.

For the profile, the existing check on row 13 shows that the direction is field 0 and the level field 1, so I group the levels by direction. X and Y must each hold 1F, 2F, 3F, 4F, 5F and RF exactly once, and Z must hold two levels. That adds up to the 14 rows. The comparison does not depend on row order, because the order of the middle rows is nowhere promised. I do not name the second Z level: RF is certain from the last row, while 1F for the other is only probable.

The remaining expectations keep their values. The six exact modes keep their tolerances of 0.5 percent in frequency and 10 percent in damping, and the period must still match to 1e-12. The transfer table still needs 4,500 rows, and the tracking table still needs 2 times 36, which is 72. These two become short tests of their own, so a wrong number of transfer bins no longer shares a result with the tracking. Nothing in the viewer has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,17 @@
          {examples + "building-record_layout.csv", "building-record_layout.csv"}},
         "b");
     ASSERT_TRUE(converted_->ok());
+    // One run for the suite: each test then reads a table of its own.
+    run_ = RunViewer({"--modes", "modes.csv", "--drift", "drift.csv", "--transfer", "transfer.csv",
+                      "--profile", "profile.csv", "--tracking", "tracking.csv"});
   }
   static void TearDownTestSuite() {
     delete converted_;
     converted_ = nullptr;
+    run_ = ProcessResult();
   }
+  // After a failed run there is no table to check.
+  void SetUp() override { ASSERT_EQ(run_.exitCode, 0) << run_.err; }
 
   static ProcessResult RunViewer(std::vector<std::string> args) {
     args.push_back(converted_->record());
@@ -43,8 +51,8 @@
     std::string line;
     std::getline(text, line);
     while (std::getline(text, line)) {
-      EXPECT_EQ(line.back(), '\r');
-      line.pop_back();
+      EXPECT_TRUE(line.ends_with('\r')) << name << " line " << rows.size() + 2;
+      if (!line.empty()) line.pop_back();
       std::vector<std::string> fields;
       std::istringstream split(line);
       for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
@@ -54,17 +62,21 @@
   }
 
   static ConvertedRecord* converted_;
+  static ProcessResult run_;  // the viewer's run that wrote the five tables
 };
 
 ConvertedRecord* BuildingProgram::converted_ = nullptr;
+ProcessResult BuildingProgram::run_;
 
 TEST_F(BuildingProgram, WritesTheFiveTablesFromTheLayoutBesideTheRecord) {
-  const ProcessResult run =
-      RunViewer({"--modes", "modes.csv", "--drift", "drift.csv", "--transfer", "transfer.csv",
-                 "--profile", "profile.csv", "--tracking", "tracking.csv"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run_.err, "");
+  for (const char* table :
+       {"modes.csv", "drift.csv", "transfer.csv", "profile.csv", "tracking.csv"}) {
+    EXPECT_TRUE(converted_->folder().Exists(table)) << table;
+  }
+}
 
+TEST_F(BuildingProgram, FindsTheExactModes) {
   // The exact modes, as scripts/make-example-building prints them.
   struct Exact {
     const char* direction;
@@ -79,28 +91,55 @@
   for (const Exact& mode : exact) {
     bool found = false;
     for (const auto& row : modes) {
-      if (row[0] != mode.direction || std::stoi(row[1]) != mode.mode) continue;
+      if (row.at(0) != mode.direction || std::stoi(row.at(1)) != mode.mode) continue;
       found = true;
-      EXPECT_NEAR(std::stod(row[2]), mode.frequency, 0.005 * mode.frequency);
-      EXPECT_NEAR(std::stod(row[3]), 1 / std::stod(row[2]), 1e-12);
-      EXPECT_NEAR(std::stod(row[4]), mode.damping, 0.1 * mode.damping);
+      EXPECT_NEAR(std::stod(row.at(2)), mode.frequency, 0.005 * mode.frequency);
+      EXPECT_NEAR(std::stod(row.at(3)), 1 / std::stod(row.at(2)), 1e-12);
+      EXPECT_NEAR(std::stod(row.at(4)), mode.damping, 0.1 * mode.damping);
     }
     EXPECT_TRUE(found) << mode.direction << " mode " << mode.mode;
   }
+}
 
-  // Five stories in X and Y, levels 1F to RF; six levels in X and Y, two in Z.
+TEST_F(BuildingProgram, WritesTheDriftOfEachStoryInXAndY) {
   const auto drift = Rows("drift.csv");
   ASSERT_EQ(drift.size(), 10u);
-  EXPECT_EQ(drift[0][2] + drift[0][3] + drift[0][4], "\"1F\"\"2F\"4");
-  EXPECT_EQ(drift[9][2] + drift[9][3] + drift[9][4], "\"5F\"\"RF\"3.5");
+  EXPECT_EQ(drift[0].at(2) + drift[0].at(3) + drift[0].at(4), "\"1F\"\"2F\"4");
+  EXPECT_EQ(drift[9].at(2) + drift[9].at(3) + drift[9].at(4), "\"5F\"\"RF\"3.5");
+
+  // Five stories between neighbouring levels, 1F to RF, each twice: in X and in Y.
+  std::multiset<std::string> stories;
+  for (const auto& row : drift) stories.insert(row.at(2) + row.at(3));
+  for (const char* story : {"\"1F\"\"2F\"", "\"2F\"\"3F\"", "\"3F\"\"4F\"", "\"4F\"\"5F\"",
+                            "\"5F\"\"RF\""}) {
+    EXPECT_EQ(stories.count(story), 2u) << story;
+  }
+}
+
+TEST_F(BuildingProgram, WritesTheProfileOfEachDirectionsLevels) {
   const auto profile = Rows("profile.csv");
   ASSERT_EQ(profile.size(), 14u);
-  EXPECT_EQ(profile[13][0] + profile[13][1] + profile[13][3], "\"Z\"\"RF\"14");
-  EXPECT_EQ(profile[0][7], "1");
+  EXPECT_EQ(profile[13].at(0) + profile[13].at(1) + profile[13].at(3), "\"Z\"\"RF\"14");
+  EXPECT_EQ(profile[0].at(7), "1");
 
-  // The transfer function of X's base and top, Parzen-smoothed; the tracking of both.
+  // Six levels in X and Y, two in Z.
+  std::map<std::string, std::multiset<std::string>> levels;
+  for (const auto& row : profile) levels[row.at(0)].insert(row.at(1));
+  const std::multiset<std::string> all = {"\"1F\"", "\"2F\"", "\"3F\"",
+                                          "\"4F\"", "\"5F\"", "\"RF\""};
+  EXPECT_EQ(levels["\"X\""], all);
+  EXPECT_EQ(levels["\"Y\""], all);
+  EXPECT_EQ(levels["\"Z\""].size(), 2u);
+}
+
+// The transfer function of X's base and top, Parzen-smoothed.
+TEST_F(BuildingProgram, WritesTheTransferFunctionAtEachBin) {
   const auto transfer = Rows("transfer.csv");
   EXPECT_EQ(transfer.size(), 4500u);  // 9,000 records: 4,500 bins above 0 Hz
+}
+
+// The tracking of X's base and top.
+TEST_F(BuildingProgram, WritesTheTrackingOfBaseAndTop) {
   const auto tracking = Rows("tracking.csv");
   EXPECT_EQ(tracking.size(), 2u * ((9000 - 2000) / 200 + 1));
 }
